Let me step a frozen picture. Pressing an ordinary key during the run freezes the figure one turn past the picture I was looking at, and the next key either sets it running again or ends the run. The view I wanted to stop at is gone, and I cannot move on one turn at a time. While the picture is frozen, '.' should show the next turn and ',' the one before, back as far as the picture on screen when I froze it. Stepping forward again should repeat the same turns. Other keys should behave as they do now.

In `run_frame`, the figure is drawn, shown for the delay, erased and turned by `turn_view`, and only then is the keyboard polled. When an ordinary key is waiting, the already turned view is drawn and `read_key` blocks until the next key. So the frozen picture is always one turn past the one that was on screen during the pause. The key that follows can only resume or end the run, because its value is used for nothing except the `ends_the_run` test.

Going back needs the earlier state, and `turn_view` overwrites the view in place. The turn comes from `viewer.random`, so the view alone is not enough: if I restored only the angles, a later forward step would draw fresh random numbers and lead somewhere else. `RandomSequence` is a plain value that can be copied to replay its sequence. I therefore keep the view and the sequence together in a small `TurnPoint`. Restoring both means that an ordinary `turn_view` from that point gives the same next view again, and I need no separate list of forward views.

The alternative would be to undo a turn by subtracting the angle steps. `advance_angle` stores its result as a 32-bit float, so subtraction would not always return to the exact earlier angle. Copying the state is exact and also brings back the sines and cosines without recomputing them. The copy in `run_frame` has to be taken before `turn_view`, on every frame, because at that moment I do not yet know whether a key is waiting. It is a handful of floats and one integer, which is negligible next to drawing the figure.

The waiting moves into `hold_picture`, which draws, reads a key, and returns that key if it is neither '.' nor ','. On a step key it first erases with mode 0 while the view is still the drawn one, and only then changes the view. That order matters because the erase relies on the view being unchanged since the drawing, which is the rule `run_frame` already follows. On return, the last picture is left on the screen and the view matches it, exactly as the freeze leaves things today, so the next frame draws the same lines over it.

Take views A, B and C in sequence, with A on screen when the user presses 'x'. Today B is drawn and frozen, and pressing ',' makes `run_frame` return true, so the animation resumes from B. With the new code, ',' erases B, restores A together with the random state that followed it, and shows A. Pressing '.' then turns to B again, and a second '.' shows C. A following 'x' resumes from C, while ESC there still returns false.

At the oldest kept point the list is empty, so a further ',' just redraws A and stays frozen. Resuming after a step back continues from the view on screen and repeats the turns that followed it, which seems the least surprising result. The list grows by one entry for each forward step and disappears when the freeze ends, so I see no need for a limit. A '.' or ',' pressed while the figure is running freezes it like any other ordinary key. The visible difference is that neither of them resumes a frozen picture any more.

The picture size is not reconsidered while the picture is held, so a terminal resized during a freeze is refitted only once the run resumes, as happens now. The header's description of `run_frame` says that a freeze lasts until the next key, so it should mention the two step keys in a follow-up. Any usage text that lists keys probably needs the same.

A test should script the keys through an in-memory driver and compare the pictures passed to `read_key`. It should check that ',' after a freeze gives the same pixels as the preceding pause, that ',' then '.' returns to the frozen picture, and that an extra ',' at the oldest point changes nothing. It should also check that a freeze ended by another key leaves the angles and the random state as they are today, and that ESC after some steps ends the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numeric.h"
 #include "screen/keys.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586476925;  // radians
+
+// The keys that step a frozen picture.
+constexpr int kStepOnKey = '.';
+constexpr int kStepBackKey = ',';
+
+// A place in the run of random turns: the view and the random sequence that
+// turns it next, so that turn_view() from here always gives the same view.
+struct TurnPoint {
+  ViewState view;
+  RandomSequence random;
+};
 
 // The colours draw_frame() draws a viewer's lines in.
 LineColours colours_of(const Viewer& v) {
@@ -107,6 +119,32 @@
   update_sines(view);
 }
 
+namespace {
+
+// Draws the frozen picture and waits for a key. '.' turns it one step on and
+// ',' one step back, at most to `shown`, the picture before the freeze; any
+// other key is returned, with the last picture left on the screen.
+int hold_picture(Viewer& viewer, platform::Driver& driver, const TurnPoint& shown) {
+  std::vector<TurnPoint> earlier{shown};
+  for (;;) {
+    draw_frame(viewer, 1, viewer.screen);
+    const int key = driver.read_key(viewer.screen);
+    if (key != kStepOnKey && key != kStepBackKey) return key;
+    // Erased before the view changes, as in run_frame().
+    draw_frame(viewer, 0, viewer.screen);
+    if (key == kStepOnKey) {
+      earlier.push_back({viewer.view, viewer.random});
+      turn_view(viewer);
+    } else if (!earlier.empty()) {
+      viewer.view = earlier.back().view;
+      viewer.random = earlier.back().random;
+      earlier.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 bool run_frame(Viewer& viewer, platform::Driver& driver) {
   draw_frame(viewer, 1, viewer.screen);
   // A negative delay d waits 65536 + d ms.
@@ -114,16 +152,14 @@
   draw_frame(viewer, 0, viewer.screen);
 
   // The angles change only between an erase and the next drawing.
+  const TurnPoint shown{viewer.view, viewer.random};
   turn_view(viewer);
 
   if (!driver.key_waiting()) return true;
   // ESC, Ctrl-Q or an extended key ends the run; any other key freezes the
-  // picture, one step further on, until the next key.
+  // picture, one step further on, until the next key that does not step it.
   int key = driver.read_key(viewer.screen);
-  if (!platform::ends_the_run(key)) {
-    draw_frame(viewer, 1, viewer.screen);
-    key = driver.read_key(viewer.screen);
-  }
+  if (!platform::ends_the_run(key)) key = hold_picture(viewer, driver, shown);
   return !platform::ends_the_run(key);
 }
 
